An edit script cannot hold an operand with a line break in it. A quote that is still open at the end of its line is refused, and no escape stands for a line break, so multi-line text or markup cannot be given in a script at all. Let a quoted operand run on over the following lines, as it does in a shell, with its line breaks kept and with blank or "# " lines inside it taken as text. Messages should name the line on which the edit begins. A quote that never closes must still be refused.

The cause is that `read_edit_script` cuts the file at line breaks before anything looks at quotes. Each line that is neither blank nor a comment goes to `read_edit` alone, which passes it to `split_words`. That function starts with `quote` at `'\0'`, and at the end it throws "there is no ' that closes" if a quote is still open. So a quote can never reach the next line, even if the file closes it there.

There is no way around this within a script. The comment on the splitting rules says that nothing escapes inside single quotes, that a backslash inside double quotes escapes only the double quote and the backslash, and that outside quotes it escapes any character. An escaped character stands for itself, so `\n` outside quotes is just the letter n. On a real command line, the shell accepts a quoted argument that spans lines. A script claims to split as a shell does, so this is a real gap.

I considered letting a backslash at the end of a line join it to the next one. That would change scripts that work now, because the present rule keeps such a backslash as a character. It would also not help with the actual need, since a shell drops the line break in that case. An open quote is a better signal, because today it always ends in a `Failure`. No script that is accepted today can contain one, so every accepted script keeps its meaning.

To do this, the script reader has to know whether a quote is open after a line. A separate scan for that would repeat the quoting rules, and the two copies could drift apart. Calling `split_words` again on a longer and longer text would avoid the copy, but it would split the first lines over and over, which is quadratic when a quote is forgotten near the top of a long script. I prefer to keep the state of the existing loop between calls. The three locals `words`, `is_open` and `quote` become members of a small struct in the unnamed namespace, `WordSplitter`, and the loop itself becomes its `add`. The check for an open quote moves to `finish`, which also hands over the words.

`split_words` is declared for others, and tests call it directly, including with unclosed quotes that must throw `Failure`. It therefore keeps its signature and becomes one `add` followed by `finish`. For a single text that is the same loop from the same starting state, followed by the same check with the same message.

In `read_edit_script`, each line now falls into one of three cases. If a quote is open, a line break is added to the splitter and then the line itself. Otherwise a blank line or a comment is skipped as before, and any other line starts a fresh splitter and sets `origin`. The test for an open quote has to come first, because a blank line or one that starts with "# " belongs to the operand when it lies inside quotes. After adding a line, the loop moves on if a quote is open and `rest` is not empty; in any other case the edit is read.

Take a script whose first line is `pre --text 'one` and whose second line is `two'`. Today the first line fails, and the message is the script's name followed by `:1: there is no ' that closes`. With the new lines, the first line leaves `quote` at the single quote, the line break and the second line are added, and `finish` returns three words: `pre`, `--text` and the text "one", a line break, "two". If the second line is missing, `rest` is empty after the first, so `finish` throws and the message is the same as today.

`origin` is set only where an edit begins, while `number` still counts every line. An edit that starts on line 3 and closes on line 6 is therefore reported as line 3, and a following edit on line 7 is reported as line 7. The comment above the loop needs to say this, and so does the description at the top. `read_edit` now takes words that are already split. `finish` has to be called inside the `try`, so that its failure gets the prefix as well.

One consequence is that a forgotten quote now runs on to the next quote character of the same kind, so the message may concern the words that result rather than the quote. It still names the line where the edit begins, which is where the mistake is when the forgotten quote opens on that line. A shell behaves the same way, and I accept that. In a file with CRLF line ends, the carriage return inside a quote stays in the operand, since the splitter adds the bytes as they are.

Tests should pin down a quoted text over two lines, a blank line and a "# " line inside quotes, and the origin of an edit that follows a multi-line one. They should also cover double quotes, where a backslash at the end of a line stays in the text along with the line break. The last case is a quote that is open until the end of the file, which must fail with the number of its first line. If the manual describes scripts as strictly one edit per line, that wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an edit script one line at a time. Each line that is neither blank nor a comment is split
  * as a shell would split it, then read as arguments of edit, with only its operations allowed,
- * into one Edit. A failure on a line is thrown again with the script's name and line number in
- * front, and that prefix becomes the Edit's origin.
+ * into one Edit. A quote that is open at the end of a line goes on in the next one, and the line
+ * break is part of the word. A failure is thrown again with the script's name and the number of
+ * the line on which the edit begins in front, and that prefix becomes the Edit's origin.
  */
 #include "args/edit_script.h"
 
@@ -26,26 +27,33 @@
   return belongs_to(option, command) && option.group == Group::operations;
 }
 
-Edit read_edit(std::string_view line) {
+Edit read_edit(const std::vector<std::string>& arguments) {
   Options options;
   options.command = Command::edit;
-  std::vector<std::string> words =
-      read_arguments(split_words(line), options, is_operation).positional;
+  std::vector<std::string> words = read_arguments(arguments, options, is_operation).positional;
   if (words.size() != 1) throw Failure("a line is one selector with its operations");
   if (options.operations.empty()) throw Failure("nothing to do: give an operation, such as --text");
   return {std::move(words[0]), std::move(options.operations), std::move(options.targets),
           std::string()};
 }
 
-}  // namespace
+// Splits a text that is given in one or more pieces. A quote, and the word that it is in, may go on
+// from one piece to the next.
+struct WordSplitter {
+  std::vector<std::string> words;
+  bool is_open = false;  // within a word
+  char quote = '\0';     // the one that is open; '\0': there is none
+
+  void add(std::string_view line);
+
+  // Hands over the words. Throws Failure when a quote is not closed.
+  std::vector<std::string> finish();
+};
 
 // Inside '...' nothing escapes. Inside "..." a backslash escapes only " and \, and outside quotes
 // it escapes any character. A quote opens a word, so "" gives an empty word, and a backslash at
 // the end of the line is kept. For example, a "b c" 'd\e' gives a, b c and d\e.
-std::vector<std::string> split_words(std::string_view line) {
-  std::vector<std::string> words;
-  bool is_open = false;  // within a word
-  char quote = '\0';
+void WordSplitter::add(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
@@ -68,8 +76,19 @@
       words.back() += c;
     }
   }
+}
+
+std::vector<std::string> WordSplitter::finish() {
   if (quote != '\0') throw Failure(std::string("there is no ") + quote + " that closes");
-  return words;
+  return std::move(words);
+}
+
+}  // namespace
+
+std::vector<std::string> split_words(std::string_view line) {
+  WordSplitter splitter;
+  splitter.add(line);
+  return splitter.finish();
 }
 
 std::vector<Edit> read_edit_script(const std::string& path) {
@@ -77,14 +96,25 @@
   drop_byte_order_mark(script.text);
   std::vector<Edit> edits;
   std::string_view rest = script.text;
-  // number also counts skipped lines, so the prefix names each line as the file numbers it.
+  WordSplitter splitter;
+  std::string origin;  // of the edit that is being read
+  // number also counts skipped lines and those within a quote, so the prefix names the line on
+  // which an edit begins as the file numbers it.
   for (std::size_t number = 1; !rest.empty(); ++number) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (is_blank(line) || is_comment(line)) continue;
-    const std::string origin = script.name + ":" + std::to_string(number) + ": ";
+    if (splitter.quote != '\0') {
+      splitter.add("\n");  // within a quote, blank lines and comments are text, too
+    } else if (is_blank(line) || is_comment(line)) {
+      continue;
+    } else {
+      splitter = WordSplitter();
+      origin = script.name + ":" + std::to_string(number) + ": ";
+    }
+    splitter.add(line);
+    if (splitter.quote != '\0' && !rest.empty()) continue;
     try {
-      edits.push_back(read_edit(line));
+      edits.push_back(read_edit(splitter.finish()));
       edits.back().origin = origin;
     } catch (const Failure& failure) {
       throw Failure(origin + failure.what());
